CheckLadder spells out the same two ladder limits twice, once for the running match's rank and once for the stored ranks of both worlds. If a limit changes, one copy can easily be missed, and the soak run would then judge the two by different rules. State the limits once for both checks. The failure texts and the order of the checks must stay as they are.

CheckLadder applies one rule to two sources. When a RankManager exists, its mCurrentRank must not be below 1, and its mCurrentRankValue must lie between -RankLadder::MAX_CHANGE and RankLadder::MAX_CHANGE, both ends included. The loop over the two worlds then repeats the same comparisons on the integers that SaveManager returns. Only the source of the numbers and the word "stored" in the message differ. Nothing ties the two copies together, so someone adjusting a bound has to remember the other one, and a mismatch would not fail to compile.

I want the rule in one function that takes a rank and its value and returns the first fault, or an empty string. That is the convention CheckLadder itself follows with its final return of an empty string. The function needs no member of Soak, so it fits in the unnamed namespace beside the band tables, and the class declaration stays as it is. The four messages split cleanly into a subject and a complaint: "the rank" or "the stored rank", followed by " is below 1" or " value is out of range". Passing the subject as a parameter therefore reproduces each text exactly, which matters because the text is what a person reads when a match fails.

I also consider collecting the live pair and the two stored pairs into a list and running a single loop over them. The live pair is optional, though, so the list would have to be built conditionally, and that is more machinery than three calls deserve. Keeping the if and the loop leaves the order easy to see: the live rank first, then the light world, then the dark one.

Two examples show that the results hold. RankLadder::MAX_CHANGE is 50, so a live rank of 1 with a value of 51 passes the first comparison and fails the second, giving "the rank value is out of range" under both the present code and the new code. A value of 50 passes in both. If the dark world's rank key is absent, SaveManager::GetInt returns -1, and both forms answer "the stored rank is below 1", provided that the live rank and the light world are sound. When a rank and its value are both bad, the rank is still the one reported, because the shared function tests it first.

One small difference remains inside the loop: the stored value is now read before the stored rank is judged, whereas today a bad rank returns before that read. GetInt only looks up a preference, so this should have no effect on the outcome. No random draw is involved either, so a seed keeps its meaning. A test would do best to pin the boundaries, with ranks 0 and 1 and values -51, -50, 50 and 51, for the live rank and for each world's stored pair, and to compare the complete message.

@@ -40,6 +40,15 @@
 const std::vector<ActorType> kDarkBand = {ActorType::Barbarian, ActorType::Weaver,
                                           ActorType::ForceMage, ActorType::Lancer,
                                           ActorType::Reaper};
+
+// Returns the first ladder limit that a rank and its value break, or an empty string. The message
+// starts with name, which tells the match's own rank from a stored one.
+std::string LadderFault(const std::string& name, int rank, int value) {
+    if (rank < 1) return name + " is below 1";
+    if (value < -RankLadder::MAX_CHANGE || value > RankLadder::MAX_CHANGE)
+        return name + " value is out of range";
+    return {};
+}
 
 }  // namespace
 
@@ -268,18 +277,16 @@
     // Without a rank manager only the stored values are checked.
     const RankManager* rank = RankManager::GetPrivateInstance();
     if (rank) {
-        if (rank->mCurrentRank < 1) return "the rank is below 1";
-        if (rank->mCurrentRankValue < -RankLadder::MAX_CHANGE ||
-            rank->mCurrentRankValue > RankLadder::MAX_CHANGE) {
-            return "the rank value is out of range";
-        }
+        const std::string fault =
+            LadderFault("the rank", rank->mCurrentRank, rank->mCurrentRankValue);
+        if (!fault.empty()) return fault;
     }
     for (const bool dark : {false, true}) {
-        if (SaveManager::GetInt(dark ? "dCurrentRank" : "currentRank") < 1)
-            return "the stored rank is below 1";
-        const int value = SaveManager::GetInt(dark ? "dCurrentRankValue" : "currentRankValue");
-        if (value < -RankLadder::MAX_CHANGE || value > RankLadder::MAX_CHANGE)
-            return "the stored rank value is out of range";
+        const int storedRank = SaveManager::GetInt(dark ? "dCurrentRank" : "currentRank");
+        const int storedValue =
+            SaveManager::GetInt(dark ? "dCurrentRankValue" : "currentRankValue");
+        const std::string fault = LadderFault("the stored rank", storedRank, storedValue);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
